The amounts by which humanize and drift move a hit are written out more than once: where a block works out how far outside itself to look, and again where each plain hit and ratchet sub-hit is placed. If one copy is tuned and another is forgotten, hits near a block edge silently disappear. Please give each timing rule and the level below which a control counts as off one home, used by both sides, and separate the chaos decision from the step walk. Every note, velocity and offset must stay as it is today.

The timing of a hit depends on two controls, and the rules for both exist in several copies. Humanize delays an odd plain step by `0.75 * humanize * 0.25 * samplesPerBeat`. That product stands in `humanizeReachSamples`, again in `stepTiming` for `oddDelay`, and again in the `plainOffset` lambda of `collectStep`. The ratchet version, with `subLength` in place of 0.25, is a fourth. Drift has the same problem: 30.0 milliseconds appears in `driftReachSamples` and in `plainOffset`, while the 20.0 for sub-hits stands only in the ratchet loop and in a comment.

These copies are not independent. The reach functions say how far a hit can move, and the walk uses that to decide which steps are worth considering for a block. The placement code then moves the hit. If the placement moves a hit further than the reach allows for, the block that contains its moved time may never look at the step, while the block that does look finds the offset outside its range. The hit plays nowhere, and nothing reports it.

A concrete case shows the margin. At 48000 Hz with drift at 1, `driftReachSamples` gives 0.5 * 30 * 48000 / 1000, which is 720 samples, and `stepTiming` adds the rounding slack to it. Suppose someone widens only the window in `plainOffset` to 40 ms. A hit can then move almost 960 samples, but the reach still says 720 plus the slack. Hits that move between those two distances across a block edge would be lost. The code is consistent today, so this is a trap for the next change and not a fault that anyone hears now.

The smallest remedy would be named constants alone, with the products left where they are. That would share the numbers but not the rules: the order of the factors and the half window either way would still be repeated. I prefer to share the formulas themselves. One function, `humanizeDelay`, takes the length of a hit, and another, `driftMove`, takes a position from 0 to 1 in the drift window. The reach functions then become the same formulas at their extremes: a full step length for humanize, and position 1.0 in the plain window for drift.

The plain hit and the sub-hit also follow one scheme: delay the hit if it is odd, then add a drift chosen by a hash. They differ in window width, salt, length, hash seed and in what counts as odd. I put the width and the salt together in a small `HitKind`, with one constant for each kind, and pass the rest to `hitShift`. A window can then not be paired by accident with the other kind's salt.

`driftReachSamples` uses the plain window for every step, including ratchets. That is safe only while the ratchet window is no wider than the plain one, which today is stated in a comment only. A `static_assert` on the two `HitKind` constants turns that assumption into a compile error for whoever changes one of the widths. It costs nothing at run time, which matters in code that probably runs on the audio thread.

The threshold 0.001f is another repeated rule. It decides whether humanize, drift or chaos counts as off, and it is compared in `shapeVelocity`, in the reach functions, in `stepTiming`, in `collectStep` and in `collectTriggers`. A different threshold on one side would give a hit a shift that the reach treats as zero, or let `collectTriggers` skip empty steps that chaos should be able to fill. A helper `isOn` keeps the strict comparison, so a control at exactly 0.001f still counts as off.

The chaos lambda mixes two jobs: it decides whether a step plays, and it changes the captured `v` along the way for an empty step. I move the rule into `chaosVelocity`, which takes a velocity and returns the one to play, with 0 meaning that nothing plays. This is unambiguous, because a kept hit is at least 1 and a filled step gets 40 to 69. The lambda stays as two lines, since the order of the checks in `collectStep` depends on it: empty steps ask chaos first, while steps with a hit first check where they land.

That order is worth keeping. Chaos rarely fills an empty step, so asking it first avoids most of the placement work, and it rarely drops a hit, so for a hit the location is the cheaper filter. Neither order changes the result, because both conditions must hold anyway. For the same reason I keep computing `subDelay` only for ratchets, so a plain step gains no extra floating-point work.

The results must be bit-identical, so the order of evaluation matters. The old humanize product multiplies from left to right: 0.75, the control, the length, then `samplesPerBeat`. `humanizeDelay` keeps exactly that order. `driftMove` keeps the offset from the centre first, then the control, the window, the sample rate and the division by 1000. For the reach, 1.0 - 0.5 is exactly 0.5, so it gives the old leading factor. Humanize and drift are still truncated separately before they are added, because truncating their sum could differ by a sample.

Take 24000 samples per beat, 48000 Hz, and both controls at 1. An odd plain step is delayed by 0.75 * 0.25 * 24000, which is 4500 samples. If its drift hash gives 0.25, drift adds -0.25 * 30 * 48, which is -360, so the hit lands 4140 samples after its own time. In a four-part ratchet each sub-hit lasts 0.0625 beats, so an odd one is delayed by 1125 samples, and the same hash value moves it by -240 to a total of 885. The present lines and `hitShift` give the same numbers.

For chaos at 1, take a mixed hash of 9950 on an empty step. The fraction is 0.995, which is above 0.9, so the step plays with 9950 % 30 + 40, which is 60. With a mixed hash of 300 on a step of velocity 110, the fraction 0.03 lies below 0.05 and the hit is dropped. Today the lambda returns true with `v` set to 60 in the first case and false in the second. `chaosVelocity` returns 60 and 0, and the lambda turns those into the same answers. The hash is also mixed once instead of twice for a filled step.

Nothing changes for callers. The new functions and constants have internal linkage, the declared functions keep their signatures, and the salts and hash seeds are the same. This matters because a song position has to play the same way whatever the block size, and a different seed would change every song that uses drift or chaos. `oddDelay` still comes out as 0 with humanize off, since the truncated delay is then 0.

The existing tests compare block steps with cached timing and check chance and chaos decisions, so they should pass unchanged. A further test worth having would run a row with odd steps and a ratchet, with humanize and drift at 1, once as one long block and once as many short blocks, and compare the notes at their absolute positions. It would fail if reach and placement ever drifted apart. A second would hold each control at exactly 0.001f and expect the same output as at zero.

@@ -19,6 +19,30 @@
 constexpr int rowClosedHat = 4;
 constexpr int rowOpenHat = 5;
 
+// A host control at or below this is off.
+constexpr float offLevel = 0.001f;
+
+constexpr double stepLength = 0.25;    // in scaled beats
+constexpr double humanizeShare = 0.75; // of an odd hit's length: its delay at full humanize
+
+// The two kinds of hit: how wide the window is that drift moves one in (in
+// milliseconds, half of it either way), and the salt of its place there.
+struct HitKind
+{
+    double driftWindow;
+    uint32_t driftSalt;
+};
+constexpr HitKind plainHit { 30.0, driftTimingSalt };
+constexpr HitKind ratchetHit { 20.0, ratchetDriftTimingSalt };
+
+// A block looks for every hit as far out as drift can move a plain one.
+static_assert (ratchetHit.driftWindow <= plainHit.driftWindow);
+
+bool isOn (float control) noexcept
+{
+    return control > offLevel;
+}
+
 uint32_t seedFor (uint32_t a, int row, uint32_t salt) noexcept
 {
     return (a * 0x85EBCA77u) ^ ((uint32_t) row * 0x9E3779B1u) ^ salt;
@@ -36,17 +60,29 @@
     return m < 0 ? m + b : m;
 }
 
+// What chaos makes of a step's velocity: it drops some hits and gives some
+// empty steps one of 40 to 69. 0 means that the step plays nothing.
+int chaosVelocity (int v, int row, int step, int64_t loop, const Controls& c) noexcept
+{
+    const uint32_t hash = mix32 (seedFor ((uint32_t) (loop * 100 + step), row, chaosSalt));
+    const float u = (float) (hash % 10000u) / 10000.0f;
+
+    if (v >= 1)
+        return u < 0.05f * c.chaos ? 0 : v;
+    return u > 1.0f - 0.1f * c.chaos ? (int) (hash % 30u) + 40 : 0;
+}
+
 // The velocity rules shared by a plain hit and all sub-hits of its step.
 int shapeVelocity (int v, int row, int step, int64_t loop, const Controls& c) noexcept
 {
-    if (c.humanize > 0.001f)
+    if (isOn (c.humanize))
     {
         const float u = unitHash ((uint32_t) step, row, humanizeVelocitySalt);
         v += (int) std::trunc ((u - 0.5f) * 0.45f * c.humanize * (float) v);
         v = Kadro::Limits::clampNoteOnVelocity (v);
     }
 
-    if (c.drift > 0.001f)
+    if (isOn (c.drift))
     {
         const float u = unitHash ((uint32_t) (loop * 99 + step), row, driftVelocitySalt);
         v += (int) std::trunc ((u - 0.5f) * 30.0f * c.drift);
@@ -116,17 +152,41 @@
 
 namespace
 {
+// Humanize's delay, in samples, of an odd hit that lasts `length` scaled beats.
+double humanizeDelay (const BlockFrame& frame, const Controls& c, double length) noexcept
+{
+    return isOn (c.humanize) ? humanizeShare * (double) c.humanize * length * frame.samplesPerBeat : 0.0;
+}
+
+// Drift's move, in samples, of a hit to the place `u` (0 to 1) in its window.
+double driftMove (const BlockFrame& frame, const Controls& c, const HitKind& kind, double u) noexcept
+{
+    return isOn (c.drift) ? (u - 0.5) * (double) c.drift * kind.driftWindow * frame.sampleRate / 1000.0 : 0.0;
+}
+
+// How far humanize and drift together move one hit, in whole samples.
+int64_t hitShift (const BlockFrame& frame, const Controls& c, const HitKind& kind, bool odd, double length,
+                  uint32_t seed, int row) noexcept
+{
+    int64_t shift = 0;
+    if (odd)
+        shift += (int64_t) std::trunc (humanizeDelay (frame, c, length));
+    if (isOn (c.drift))
+        shift += (int64_t) std::trunc (driftMove (frame, c, kind, (double) unitHash (seed, row, kind.driftSalt)));
+    return shift;
+}
+
 // The largest shifts, in samples: humanize's delay of an odd plain step (a
-// ratchet sub-hit's is smaller), and drift's move either way (the plain
-// step's scale of 30 ms; sub-hits use 20).
+// ratchet sub-hit's is smaller), and drift's move either way (to the end of
+// the plain step's window, the wider one).
 double humanizeReachSamples (const BlockFrame& frame, const Controls& c) noexcept
 {
-    return c.humanize > 0.001f ? 0.75 * (double) c.humanize * 0.25 * frame.samplesPerBeat : 0.0;
+    return humanizeDelay (frame, c, stepLength);
 }
 
 double driftReachSamples (const BlockFrame& frame, const Controls& c) noexcept
 {
-    return c.drift > 0.001f ? 0.5 * (double) c.drift * 30.0 * frame.sampleRate / 1000.0 : 0.0;
+    return driftMove (frame, c, plainHit, 1.0);
 }
 
 // Rounding to whole samples moves a hit by less than one more.
@@ -151,8 +211,8 @@
     StepTiming timing;
     timing.reach = timingReach (frame, c);
     timing.drift = driftReachSamples (frame, c) + roundingSlack;
-    timing.oddDelay = c.humanize > 0.001f ? std::trunc (0.75 * (double) c.humanize * 0.25 * frame.samplesPerBeat) : 0.0;
-    timing.latestRatchet = timing.drift + humanizeReachSamples (frame, c) + 0.25 * frame.samplesPerBeat;
+    timing.oddDelay = std::trunc (humanizeReachSamples (frame, c));
+    timing.latestRatchet = timing.drift + humanizeReachSamples (frame, c) + stepLength * frame.samplesPerBeat;
     return timing;
 }
 
@@ -219,28 +279,19 @@
     const auto& subHits = data.ratchets[(size_t) step];
     const bool ratchet = subHits.size() >= (size_t) Kadro::Limits::minRatchetHits;
     int v = data.velocities[(size_t) step];
-    const bool chaos = c.chaos > 0.001f;
-    const bool humanize = c.humanize > 0.001f;
-    const bool drift = c.drift > 0.001f;
+    const bool chaos = isOn (c.chaos);
 
     // Where a plain hit of the step lands: its time moved by humanize (odd
     // steps) and drift.
     const auto plainOffset = [&]
     {
-        int64_t offset = reach.rounded;
-        if (humanize && (step % 2) != 0)
-            offset += (int64_t) std::trunc (0.75 * (double) c.humanize * 0.25 * spb);
-        if (drift)
-        {
-            const float u = unitHash ((uint32_t) (loop * 111 + step), row, driftTimingSalt);
-            offset += (int64_t) std::trunc (((double) u - 0.5) * (double) c.drift * 30.0 * frame.sampleRate / 1000.0);
-        }
-        return offset;
+        return reach.rounded
+               + hitShift (frame, c, plainHit, (step % 2) != 0, stepLength, (uint32_t) (loop * 111 + step), row);
     };
 
     const int subCount = ratchet ? (int) subHits.size() : 1;
-    const double subLength = 0.25 / subCount;
-    const double subDelay = ratchet && humanize ? std::trunc (0.75 * (double) c.humanize * subLength * spb) : 0.0;
+    const double subLength = stepLength / subCount;
+    const double subDelay = ratchet ? std::trunc (humanizeDelay (frame, c, subLength)) : 0.0;
 
     // Whether sub-hit j of a ratchet may land in the block (before its drift
     // is worked out).
@@ -256,17 +307,8 @@
     // it rarely drops) first by where it lands.
     const auto chaosKeeps = [&]
     {
-        const uint32_t seed = seedFor ((uint32_t) (loop * 100 + step), row, chaosSalt);
-        const float u = (float) (mix32 (seed) % 10000u) / 10000.0f;
-
-        if (v >= 1)
-            return ! (u < 0.05f * c.chaos);
-        if (u > 1.0f - 0.1f * c.chaos)
-        {
-            v = (int) (mix32 (seed) % 30u) + 40;
-            return true;
-        }
-        return false;
+        v = chaosVelocity (v, row, step, loop, c);
+        return v >= 1;
     };
     const bool chaosFirst = chaos && v < 1;
     if (chaosFirst && ! chaosKeeps())
@@ -332,14 +374,9 @@
             continue;
 
         const double tj = t + j * subLength;
-        int64_t subOffset = roundEven ((tj - frame.start) * spb);
-        if (humanize && (j % 2) != 0)
-            subOffset += (int64_t) subDelay;
-        if (drift)
-        {
-            const float u = unitHash ((uint32_t) (loop * 55 + step * 10 + j), row, ratchetDriftTimingSalt);
-            subOffset += (int64_t) std::trunc (((double) u - 0.5) * (double) c.drift * 20.0 * frame.sampleRate / 1000.0);
-        }
+        const int64_t subOffset = roundEven ((tj - frame.start) * spb)
+                                  + hitShift (frame, c, ratchetHit, (j % 2) != 0, subLength,
+                                              (uint32_t) (loop * 55 + step * 10 + j), row);
 
         if (subOffset < 0 || subOffset >= n)
             continue;
@@ -414,7 +451,7 @@
     if (count == 0)
         return;
 
-    const bool chaos = c.chaos > 0.001f;
+    const bool chaos = isOn (c.chaos);
     const double n = (double) frame.numSamples;
     for (int64_t s = steps.first; s < steps.end; ++s)
     {
